The projectile tests check the machine gun's spread but leave the other plain bullets untested. Those are the rifle, the mounted gun, the AI sniper, the base turret and the ordinary bullet. The rocket bud's arc is untested too. A mix-up between these variants would pass unnoticed, since they share one class. Please cover which damage kind bit a variant carries, that machine gun and rifle bullets stop at their own weapon's range, that bullets without spread keep their aim point, and that a rocket bud flies over an obstacle onto its aim point.

The plain bullets all come from one class, ProjectileVariant, which takes a BulletVariant and answers damage kind, range, range limit and aim point according to it. In the tests, the template list defines just one of these bullets, "mgun", and the test that uses it looks only at the aim point. A wrong branch for another variant therefore has nothing here to fail against.

That kind of mistake is easy to make. A rifle bullet that reads the machine gun's range, or a mounted-gun bullet that carries the AI sniper's bit, still compiles, flies and hits. What the player would notice is a wrong reach, or a victim reacting to the wrong sort of hurt. The tests should pin down the differences between the variants, because those differences are what the class exists for.

The projectile header documents what I can rely on. The machine gun and the rifle are ranged, each by its own weapon. The mounted gun, the AI sniper and the base turret each have a damage bit. Spread belongs to the machine gun, and to the base turret when it has no target object. I limit the expectations to those statements and do not guess at amounts the header does not give.

The first need is templates for the missing behaviours: proj_rifle_bullet, proj_bullet, proj_stig_bullet, proj_ai_sniper_bullet and proj_base_turret_bullet. The "mgun" template has only a collision radius today, which is enough to build a bullet but sets no speed for a flight. I give it a speed of 100, the same as the rifle's. The spread test never steps the world between creating and removing a bullet, so the speed has no bearing on it.

The existing spread test has a loop that creates 200 bullets, aims each at a point 100 away and keeps the largest deviation of any coordinate. I want the same measurement for the other variants, so I move it into a fixture helper, WidestSpread, that takes the template name, the number of shots and an optional target object. Copying the loop would leave two versions of one measurement to keep in step. The machine gun test still passes 200 shots and keeps both of its bounds.

The no-spread test puts the machine gun in its widest state: a spreadPercent of 2.0 and a firing timer of 3.0. In that state the present test allows a machine gun aim point to move by up to 2.0 and requires at least 1.6 over its shots. The ordinary, rifle, mounted-gun and AI sniper bullets must answer exactly 0, because no spread is documented for them. A machine gun measurement in the same test must be above 0, which shows that the state really produces spread.

The turret bullet is a special case, since it spreads only without a target object. The helper therefore sets the target object before the aim point, and the test expects exactly 0 with one set. I leave the width of the untargeted spread alone, because the header gives no figure for it and any number I wrote would be a guess. Fifty shots per variant are enough here, as a single moved point already fails the check, and it keeps the number of held objects small.

For the range I prefer a flight to a call to GetRange, because a flight also shows that the limit is applied. The target is a box of half size 1 at x = 60, so its near face is at 59. With its own weapon's range at 30 and the other weapon's at 90, the bullet must be gone after one second and the target must have no record. If the variant read the other weapon's range, it would reach the face after about 0.59 seconds and the test would fail.

Then the two ranges are swapped and a second bullet is fired at the same target. Now it must arrive, leaving exactly one record whose source is that bullet. Without this half, a bullet that always dies early would pass. The same pair of shots runs for the machine gun and the rifle on separate lines, y = 0 and y = 20, so one case's target cannot stand in the other's way. The firing timer is set to 0 first, because the existing cases show a width of 0 for that value, and the machine gun bullet then goes straight.

For the damage kinds I mask GetDamageKind with the three bits in question and compare the result with the one expected bit, or with 0 for the ordinary, machine gun and rifle bullets. Comparing the masked value, rather than testing for one set bit, also catches a variant that carries a neighbour's bit as well as its own. I do not compare the whole word, since the base may contribute other bits that are not this test's concern.

The rocket bud is the other gap. It is ballistic and uses its own m_speed as the horizontal speed of its arc, while other ballistic kinds may plan theirs differently. I give its template a speed of 50 and aim it at a point 40 away at the same height. The flight takes 0.8 seconds, and with PROJECTILE_GRAVITY at about 64.35 the top of the arc is 64.35 × 0.8² / 8, or roughly 5.1.

A box of half size 2 at x = 20 stands on the straight line, and its top is at height 2. A projectile flying straight would strike it, while the arc passes about 3 above it. After 0.4 seconds the test expects the bud to be alive, within 3 of x = 20 and higher than 3. This ties the check to the speed as well as the shape, because a bud at half the speed would only be near x = 10. The tolerance leaves room for a frame of lag at launch.

After another 0.8 seconds the bud must be spent, the wall untouched and the target hit once by this bud. I also check that it is not in OBJLIST_EXTRA_GRAVITY, since a ballistic kind has to leave the gravity-cancelled list in order to fall. I hold the boxes and the projectiles until the end of the test, so that reading their records stays safe after they leave play.

This also relies on the test world's gravity matching the launch plan's, which is probably so, because the arrow is ballistic too and its tests expect it to strike a small box. Only test code changes, and the opening comment gains the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The projectile kinds: piercing sniper bullets and their reward, homing
 // missiles, the captain's rocket that can be shot down, machine-gun spread,
-// the monk's twiglet cluster, the grenade's two blasts, the land shark, the
+// the bullet variants' ranges and damage kinds, the rocket bud's arc, the
+// monk's twiglet cluster, the grenade's two blasts, the land shark, the
 // sticky bomb and the black hole.
 #include "game/player/projectile_kinds.h"
 
@@ -56,9 +57,15 @@
                                 PropValue::Float("max_health", 10.0f), PropValue::Float("area_damage", 20.0f),
                                 PropValue::Float("damage_radius_inner", 10.0f),
                                 PropValue::Float("damage_radius_outer", 10.0f)}},
-            {"mgun", {PropValue::String("behavior", "proj_mgun_bullet"), radius}},
+            {"mgun", {PropValue::String("behavior", "proj_mgun_bullet"), radius, PropValue::Float("speed", 100.0f)}},
+            {"rifle", {PropValue::String("behavior", "proj_rifle_bullet"), radius, PropValue::Float("speed", 100.0f)}},
+            {"bullet", {PropValue::String("behavior", "proj_bullet"), radius}},
+            {"stig", {PropValue::String("behavior", "proj_stig_bullet"), radius}},
+            {"ai_sniper", {PropValue::String("behavior", "proj_ai_sniper_bullet"), radius}},
+            {"turret", {PropValue::String("behavior", "proj_base_turret_bullet"), radius}},
             {"arrow", {PropValue::String("behavior", "proj_arrow"), radius, PropValue::Float("speed", 20.0f),
                        PropValue::Float("linger_lifetime", 1.0f)}},
+            {"bud", {PropValue::String("behavior", "proj_rocket_bud"), radius, PropValue::Float("speed", 50.0f)}},
             {"guyfawkes", {PropValue::String("behavior", "proj_guyfawkes"), radius, PropValue::Float("speed", 100.0f),
                            PropValue::Float("damage", 99.0f),
                            PropValue::Float("area_damage", 40.0f), PropValue::Float("damage_radius_inner", 2.0f),
@@ -105,6 +112,21 @@
         target->AddToList(List(OBJLIST_TARGETS_8));
     }
     static void At(Object* o, float* out) { o->GetLocation(out); }
+    // The furthest a coordinate of the aim point is moved over the shots of the
+    // template's bullet at a point 100 away, with the target object if given.
+    float WidestSpread(const char* templateName, int shots, Object* target = nullptr) {
+        const float aim[3] = {100.0f, 0.0f, 0.0f};
+        float widest = 0.0f;
+        for (int shot = 0; shot < shots; ++shot) {
+            auto* bullet = Create<ProjectileVariant>(templateName);
+            bullet->SetDistances(100.0f);  // the spread is a share of the aim distance
+            if (target != nullptr) bullet->SetTargetObject(target, nullptr);
+            bullet->SetTargetPoint(aim);
+            for (int i = 0; i < 3; ++i) widest = std::max(widest, std::fabs(bullet->GetTargetPoint()[i] - aim[i]));
+            bullet->Remove();
+        }
+        return widest;
+    }
 };
 
 // --- Bullets ---------------------------------------------------------------------------------
@@ -165,17 +187,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firingTime);
         m_game->m_aiGlobals.machineGunFiringTimer = c.firingTime;
-        float widest = 0.0f;
-        for (int shot = 0; shot < 200; ++shot) {
-            auto* bullet = Create<ProjectileVariant>("mgun");
-            bullet->SetDistances(100.0f);  // the spread is a share of the aim distance
-            const float aim[3] = {100.0f, 0.0f, 0.0f};
-            bullet->SetTargetPoint(aim);
-            for (int i = 0; i < 3; ++i) widest = std::max(widest, std::fabs(bullet->GetTargetPoint()[i] - aim[i]));
-            bullet->Remove();
-        }
+        const float widest = WidestSpread("mgun", 200);
         EXPECT_LE(widest, c.width);
         EXPECT_GE(widest, 0.8f * c.width);
+    }
+}
+
+TEST_F(ProjectileKindsTest, BulletsWithoutSpreadKeepTheirAimPointWhileTheMachineGunFires) {
+    m_game->m_globalWeapons[WEAPON_MACHINEGUN].spreadPercent = 2.0f;
+    m_game->m_aiGlobals.machineGunFiringTimer = 3.0f;
+    EXPECT_GT(WidestSpread("mgun", 50), 0.0f);
+    for (const char* templateName : {"bullet", "rifle", "stig", "ai_sniper"}) {
+        SCOPED_TRACE(templateName);
+        EXPECT_EQ(WidestSpread(templateName, 50), 0.0f);
+    }
+    // The turret's bullet spreads only without a target object.
+    EXPECT_EQ(WidestSpread("turret", 50, Target(100.0f, 0.0f, 0.0f)), 0.0f);
+}
+
+TEST_F(ProjectileKindsTest, MachineGunAndRifleBulletsEndAtTheRangeOfTheirOwnWeapon) {
+    m_game->m_aiGlobals.machineGunFiringTimer = 0.0f;  // no spread: straight at the target
+    GameWeapon* weapons = m_game->m_globalWeapons;
+    const struct {
+        const char* templateName;
+        int own, other;
+        float y;
+    } cases[] = {{"mgun", WEAPON_MACHINEGUN, WEAPON_RIFLE, 0.0f}, {"rifle", WEAPON_RIFLE, WEAPON_MACHINEGUN, 20.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templateName);
+        HitTarget* target = Held(Target(60.0f, c.y, 0.0f, 1.0f));
+        const float start[3] = {0.0f, c.y, 0.0f}, aim[3] = {60.0f, c.y, 0.0f};
+        weapons[c.own].range = 30.0f;  // short of the target, which the other's would reach
+        weapons[c.other].range = 90.0f;
+        auto* spent = LaunchAt<ProjectileVariant>(c.templateName, start, aim);
+        Run(1.0f);
+        EXPECT_FALSE(spent->IsAlive());
+        EXPECT_TRUE(target->records.empty());
+        std::swap(weapons[c.own].range, weapons[c.other].range);
+        auto* bullet = LaunchAt<ProjectileVariant>(c.templateName, start, aim);
+        Run(1.0f);
+        EXPECT_FALSE(bullet->IsAlive());
+        ASSERT_EQ(target->records.size(), 1u);
+        EXPECT_EQ(target->records[0].source, bullet);
+    }
+}
+
+TEST_F(ProjectileKindsTest, BulletVariantsCarryTheirOwnDamageKindBitAndNoOther) {
+    constexpr uint32_t variantBits = DAMAGE_STIG_BULLET | DAMAGE_SNIPER_BULLET | DAMAGE_BASE_TURRET;
+    const struct {
+        const char* templateName;
+        uint32_t bit;
+    } cases[] = {{"bullet", 0}, {"mgun", 0}, {"rifle", 0}, {"stig", DAMAGE_STIG_BULLET},
+                 {"ai_sniper", DAMAGE_SNIPER_BULLET}, {"turret", DAMAGE_BASE_TURRET}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templateName);
+        EXPECT_EQ(Create<ProjectileVariant>(c.templateName)->GetDamageKind() & variantBits, c.bit);
     }
 }
 
@@ -292,6 +358,29 @@
     }
 }
 
+// --- Rocket bud ------------------------------------------------------------------------------
+
+// At 50 units a second the 40 to the target take 0.8 s, and the arc is about
+// 5 high half way: above a wall that stands in the straight line.
+TEST_F(ProjectileKindsTest, ARocketBudArcsAtItsOwnSpeedOverAWallOntoItsAimPoint) {
+    HitTarget* wall = Held(Target(20.0f, 0.0f, 0.0f, 2.0f));
+    HitTarget* target = Held(Target(40.0f, 0.0f, 0.0f, 2.0f));
+    const float start[3] = {0.0f, 0.0f, 0.0f}, aim[3] = {40.0f, 0.0f, 0.0f};
+    auto* bud = LaunchAt<RocketBudProjectile>("bud", start, aim);
+    EXPECT_FALSE(bud->IsInList(List(OBJLIST_EXTRA_GRAVITY)));  // it falls as it flies
+    Run(0.4f);
+    ASSERT_TRUE(bud->IsAlive());
+    float at[3];
+    At(bud, at);
+    EXPECT_NEAR(at[0], 20.0f, 3.0f);
+    EXPECT_GT(at[2], 3.0f);
+    Run(0.8f);
+    EXPECT_FALSE(bud->IsAlive());
+    EXPECT_TRUE(wall->records.empty());
+    ASSERT_EQ(target->records.size(), 1u);
+    EXPECT_EQ(target->records[0].source, bud);
+}
+
 // --- Arrow and guy fawkes rocket ------------------------------------------------------------
 
 TEST_F(ProjectileKindsTest, AnArrowSticksWhereItHitsFollowsItsTargetAndLingers) {
